When a golden case goes wrong, the test stops at the first thing that differs. A wrong export therefore hides whether the log, the PDF folder, the requests or the message boxes are wrong as well, and the case has to be repaired and run again to learn the next part. A failing case should report, in one go, every compared part that departs from what the case holds, and say for each one where the actual and the expected values part. The strictness of the checks must stay the same, and the reporting itself should be tested.

The end of `aRunGivesTheExpectedExport` is a chain of `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls. Each of these macros returns from the slot when it fails. The order is export, log, PDF names, PDF contents, requests and message box titles, so whatever comes after the first mismatch is never looked at for that case.

That is a poor fit for this test. One run of the program produces all of these results together, and they explain one another. If a row is missing from the export, the list of requests may show that a page was never fetched, and the log may show why. Today the export failure arrives alone, and the parts that would explain it stay unreported until the export is right.

The messages are uneven too. For the export there is `firstDifference`, which gives the byte, the line and up to 160 bytes of each side. The log, the PDF names, the requests and the titles rely on what `QCOMPARE` prints. For a long log, probably only a shortened form of the two texts appears, which need not include the place where they part.

I want to make every comparison, remember what differs, and fail once at the end. For this I add a small local class, `Differences`, with an `add` for a finding that has its own wording and a `compare` that notes something only if the two values are unequal. Its `report` joins the findings in the order of the checks and is empty when there are none. `compare` is a template over the type of the two values, so the byte contents and the string lists go through the same condition.

One alternative is to split the slot into one slot per result. Each of those would need its own run of the program over the same recordings, which multiplies the work for results that belong to one run. Another is to keep the macros and move each into a helper function, because a failing macro returns only from the function that contains it. That would record several failures for one data row and leave the uneven messages as they are. Collecting the findings keeps one failure per case and lets me choose the wording.

For lists I add an overload of `firstDifference`. It uses `std::mismatch` with both end iterators, just as the byte version does, so a list that is only a prefix of the other is handled safely. It reports the entry number counted from 1, the size of both lists, and the entry on each side. An entry is put in quotes, and a side that has run out says `nothing`, so an empty log line cannot be mistaken for one that is not there.

Take an export of `a;b` and `c;d` on two lines where the case expects `a;b` and `c;e`, together with a single request where the case expects two. Under the present lines the failure says "byte 6 in line 2" with both sides, and the slot returns; the requests are not compared. Under the new lines the same text appears behind `export: `, followed by `requests: entry 2 (1 found, 2 expected)`, with `nothing` as the actual entry and the second request in quotes as the expected one.

The missing export needs care. `exported()` gives null bytes when there is no such file, and a null `QByteArray` equals an empty one. If I only compared contents, a case that expects an empty export would pass without any file. So I keep the `isNull` check as a branch of its own: it adds "there is no such file", and the content comparison runs only in the other branch. Unlike today, the checks after it still take place.

The log is the other delicate part. At present the text of `logEdit` is compared with `expectedLog` joined by line ends. Comparing the split text with `expectedLog` directly would change the meaning: an empty text splits into one empty entry, while an empty expected log has no entries, so a case with no log would start to fail. I therefore join the expected lines first and split both texts in the same way. Two texts give the same pieces exactly when they are equal, so the check is as strict as before, and the message can name the log line.

The remaining conditions carry over. The PDF names still come from the same `entryList` call with the same filters and sorting, and the contents are still read through `contentOf`. Requests are still compared only if the case gives some, since an empty list means that the case does not say. The expected titles are still `Beendet:` alone for a finished run and an empty list otherwise.

If a PDF is missing whose text the case also holds, the report can mention it twice, once for the folder and once for the content. I leave that as it is. Skipping the content check for absent files would make the two checks depend on each other, and the two findings do not contradict each other.

At the end I use `QFAIL` on the report instead of `QVERIFY2`. As far as I know, `QVERIFY2` formats its description into a buffer of fixed size, and several findings with up to 160 bytes per side could outgrow it. `QFAIL` hands the text on as it is. The preconditions before the run are a different matter: without a readable case or recording there is nothing worth comparing, so they should go on stopping the slot at once.

Since the comparison is now partly code of this test, it needs tests of its own; a mistake there could let a wrong run pass. One new slot pins the list wording for a differing entry, a list that is too short, one that is too long, and an empty one, and it includes an empty entry against a filled one. The other checks that equal values report nothing, and that a second difference is still reported after the first, in order.

Both slots are declared ahead of `thereAreCases`, so a broken comparison shows up before any case is run. They use only literal values and start no window. The comment on the byte version of `firstDifference` has to change as well, because that function now also describes PDF contents, and the comment at the top of the file should say that the differences are reported together.

@@ -3,7 +3,8 @@
  * compares the export, the log, the PDF folder, the requests and the message boxes with what the
  * case holds. Each data row is one case name. The test slot reads the case, loads its recording,
  * applies its options and accounts, seeds the PDF folder, and only then runs the program to its
- * end.
+ * end. What differs is collected and reported together, so a wrong export does not hide a wrong
+ * log or a wrong folder.
  */
 #include "app/globals.h"
 #include "tests/app/golden_case.h"
@@ -59,7 +60,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Where two exports part, with what stands around it: whole exports are too long for a message.
+/// Where two contents part, with what stands around it: whole exports are too long for a message.
 QString firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
     const auto parting =
@@ -73,6 +74,46 @@
              QString::fromUtf8(actual.mid(from, 160)), QString::fromUtf8(expected.mid(from, 160)));
 }
 
+/// Where two lists part: the first entry that differs, or that only one of them has.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    // The quotes tell an empty entry from one that is not there.
+    const auto entryOf = [position](const QStringList& list) {
+        return position < list.size() ? QStringLiteral("\"%1\"").arg(list.at(position))
+                                      : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 (%2 found, %3 expected)\n  actual:   %4\n  expected: %5")
+        .arg(QString::number(position + 1), QString::number(actual.size()),
+             QString::number(expected.size()), entryOf(actual), entryOf(expected));
+}
+
+/// Collects where a run departs from its case, so that the first difference does not hide others.
+class Differences
+{
+public:
+    void add(const QString& what, const QString& detail)
+    {
+        m_found.append(what + QStringLiteral(": ") + detail);
+    }
+
+    /// Adds the place where \a actual and \a expected part; nothing if they are equal.
+    template <typename T>
+    void compare(const QString& what, const T& actual, const T& expected)
+    {
+        if (actual != expected)
+            add(what, firstDifference(actual, expected));
+    }
+
+    /// All differences in the order of the checks; empty if there are none.
+    QString report() const { return m_found.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_found;
+};
+
 } // namespace
 
 /// Runs each recorded shop through the whole program and holds what comes out against what was
@@ -88,6 +129,8 @@
     }
 
 private slots:
+    void listsPartAtTheFirstEntryThatDiffers();
+    void laterDifferencesAreReportedToo();
     void thereAreCases();
     void aRunGivesTheExpectedExport_data();
     void aRunGivesTheExpectedExport();
@@ -95,6 +138,39 @@
 private:
     const StartFolder& m_folder;
 };
+
+void tst_golden::listsPartAtTheFirstEntryThatDiffers()
+{
+    const QString a = QStringLiteral("a");
+    const QStringList one {a};
+    const QStringList two {a, QStringLiteral("b")};
+    const QStringList blank {a, QString()};
+    QCOMPARE(firstDifference(two, blank),
+             QStringLiteral("entry 2 (2 found, 2 expected)\n  actual:   \"b\"\n  expected: \"\""));
+    QCOMPARE(firstDifference(one, two),
+             QStringLiteral("entry 2 (1 found, 2 expected)\n  actual:   nothing\n  expected: \"b\""));
+    QCOMPARE(firstDifference(two, one),
+             QStringLiteral("entry 2 (2 found, 1 expected)\n  actual:   \"b\"\n  expected: nothing"));
+    QCOMPARE(firstDifference(QStringList(), one),
+             QStringLiteral("entry 1 (0 found, 1 expected)\n  actual:   nothing\n  expected: \"a\""));
+}
+
+void tst_golden::laterDifferencesAreReportedToo()
+{
+    const QByteArray rows("a;b\nc;d");
+    const QStringList files {QStringLiteral("1.pdf")};
+    Differences differences;
+    differences.compare(QStringLiteral("export"), rows, rows);
+    differences.compare(QStringLiteral("PDF folder"), files, files);
+    QCOMPARE(differences.report(), QString());
+
+    differences.compare(QStringLiteral("export"), rows, QByteArray("a;b\nc;e"));
+    differences.compare(QStringLiteral("PDF folder"), QStringList(), files);
+    QCOMPARE(differences.report(),
+             QStringLiteral("export: byte 6 in line 2\n  actual:   a;b\nc;d\n  expected: a;b\nc;e\n"
+                            "PDF folder: entry 1 (0 found, 1 expected)\n"
+                            "  actual:   nothing\n  expected: \"1.pdf\""));
+}
 
 void tst_golden::thereAreCases()
 {
@@ -137,22 +213,39 @@
 
     fixture.runToEnd();
 
+    // Every part is compared even after one was wrong: the later ones often tell the reason.
+    Differences differences;
     const QByteArray exported = m_folder.exported();
-    QVERIFY(!exported.isNull());
-    QVERIFY2(exported == expected.expectedExport,
-             qPrintable(firstDifference(exported, expected.expectedExport)));
-    QCOMPARE(window.logEdit->toPlainText(), expected.expectedLog.join(QLatin1Char('\n')));
-    QCOMPARE(QDir(m_folder.pdfFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             expected.expectedPdfs);
+    // A missing file is told apart here, since null bytes equal an empty export.
+    if (exported.isNull())
+        differences.add(QStringLiteral("export"), QStringLiteral("there is no such file"));
+    else
+        differences.compare(QStringLiteral("export"), exported, expected.expectedExport);
+    // Both texts are split the same way, so an empty log equals one without expected lines.
+    const QLatin1Char lineEnd('\n');
+    differences.compare(QStringLiteral("log"), window.logEdit->toPlainText().split(lineEnd),
+                        expected.expectedLog.join(lineEnd).split(lineEnd));
+    differences.compare(
+        QStringLiteral("PDF folder"),
+        QDir(m_folder.pdfFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        expected.expectedPdfs);
     for (auto it = expected.expectedPdfTexts.constBegin();
          it != expected.expectedPdfTexts.constEnd(); ++it)
-        QCOMPARE(contentOf(m_folder.pdfFolder() + QLatin1Char('/') + it.key()), it.value());
+        differences.compare(QStringLiteral("PDF ") + it.key(),
+                            contentOf(m_folder.pdfFolder() + QLatin1Char('/') + it.key()),
+                            it.value());
     if (!expected.expectedRequests.isEmpty())
-        QCOMPARE(fixture.targets(), expected.expectedRequests);
+        differences.compare(QStringLiteral("requests"), fixture.targets(),
+                            expected.expectedRequests);
     // The only box expected is the one titled Beendet:, and only when the case says the run
     // finished; any other box fails the comparison.
-    QCOMPARE(fixture.answers.titles(),
-             expected.finished ? QStringList {QStringLiteral("Beendet:")} : QStringList());
+    differences.compare(QStringLiteral("message boxes"), fixture.answers.titles(),
+                        expected.finished ? QStringList {QStringLiteral("Beendet:")}
+                                          : QStringList());
+
+    const QString report = differences.report();
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
 }
 
 LEDORA_APP_TEST_MAIN(tst_golden)
